The lesson tests lose information when something goes wrong. A lesson source that throws ends the comparison at once: the failure does not say which lesson is bad, and the remaining lessons go unchecked. A shipped lesson that cannot be opened is called stale, as if its contents differed, and a source that cannot be opened is treated as an empty one. The wrong-value test also stops at the first case that throws something other than a LessonError. Each such failure should name its lesson or source and its real cause, and the remaining ones should still be checked.

The first test walks the source folder and, for each .lesson file, evaluates MakeLessonFile(ReadLessonSource(...)) directly inside EXPECT_EQ. EXPECT_EQ is non-fatal for a mismatch, so the loop is clearly meant to go through all lessons and report each bad one. That only holds while nothing throws. ReadLessonSource is declared to throw LessonError for a bad source, and such an exception leaves the macro, the loop and the test body together.

GoogleTest then reports an exception thrown in the test body, with its what() text. That text may name a line, but nothing in this loop attaches the path of the source to it. The stream after EXPECT_EQ names only the shipped file, and it is never evaluated in this case. Whoever reads the failure has to find the bad lesson by hand, although the loop had entry.path() at that moment.

Take ten sources where the fourth one visited throws. Today three are compared, made stands at 3, the other six are never looked at, and the EXPECT_GE check is not reached. The order of fs::directory_iterator is unspecified, so which six are skipped can differ between machines. With the exception caught per lesson, the fourth gives one failure with its path and its error text, the other nine are compared, and the count ends at 10.

The second half of the problem is Slurp. It returns an empty string for a file that it cannot open, and its comment justifies this by saying the comparison then fails instead of stopping the test. The comparison does fail, but with the wrong explanation: a shipped lesson that does not exist is compared as an empty string and reported as stale. On the source side it is worse, because the empty string goes into ReadLessonSource, which probably complains about an incomplete lesson when the real trouble is the file. Returning std::optional<std::string> keeps an empty file and an unopened file apart, and std::nullopt forces the caller to decide what to say.

I could make Slurp throw or use ASSERT_TRUE on the result, but both bring back the early exit that the loop should avoid. SCOPED_TRACE would add the path to assertion failures, yet it would not keep the loop running after an exception. A try block around the making, followed by ADD_FAILURE and continue, does both jobs and follows the pattern that the wrong-value test already uses. I catch std::exception there, which includes LessonError because that derives from std::runtime_error, so an unexpected standard exception is also tied to its lesson.

The order inside the loop matters. The lesson should be made before the shipped file is opened. If a source is broken, the shipped file may well be missing for that very reason, and advising the reader to build the target lessons would send them the wrong way. With this order a broken source is reported as making nothing, a good source without a readable shipped file is reported as one that cannot be opened, and only a real difference in bytes is called stale.

The counter needs care as well. It exists so that an empty source folder cannot pass, and today it goes up after the comparison. If it stayed there, every continue would lower it, and with exactly ten sources one bad lesson would also produce a second, misleading failure from EXPECT_GE. Counting each source as soon as its extension matches avoids that. The name made no longer fits such a count, so it becomes sources, and the bound of 10 stays. This loosens nothing, because any lesson that is skipped has already failed the test.

The wrong-value test has the same weakness in a smaller form. Its only handler is for LessonError, so any other exception ends the loop over the cases. If a number in a source were parsed in a way that let std::out_of_range escape, for example, the later cases would not run and the failure would not show which source caused it. A second handler for std::exception, placed after the LessonError one, reports that case with its source and goes on. A LessonError still reaches the first handler, so the exact comparison with c.error stays as strict as it is.

For lessons that are in order, nothing changes: both files open, nothing throws, and the same byte comparison decides. The new branches only run when something is already wrong, so I would check them by hand once, by breaking a copy of a source and by renaming a shipped file. The program itself needs no change. The only other additions are the standard headers for std::exception, std::optional and std::string.

@@ -2,10 +2,13 @@
 // or tuning makes nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "LessonMaker.h"
 #include "support/TestHome.h"
@@ -16,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
-// be opened reads as an empty string, so a lesson that was never shipped fails the comparison
-// instead of stopping the test.
-std::string Slurp(const fs::path& path) {
+// be opened gives no value, so the caller can tell it from an empty file and report it as what
+// it is.
+std::optional<std::string> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -27,19 +31,39 @@
 
 TEST(Lessons, EachShippedLessonIsWhatItsSourceMakes) {
     test::TestHome home;
-    int made = 0;
+    int sources = 0;
     for (const auto& entry : fs::directory_iterator(TONEVANE_LESSON_SOURCES)) {
         if (entry.path().extension() != ".lesson") continue;
+        // Counted before anything can fail, so a bad lesson is not reported a second time as a
+        // source folder with too few lessons.
+        ++sources;
+        const std::optional<std::string> source = Slurp(entry.path());
+        if (!source) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
+        // Made before the shipped file is looked at: a source that makes nothing is the cause, and
+        // a missing shipped lesson may be only its result.
+        std::string made;
+        try {
+            made = MakeLessonFile(ReadLessonSource(*source));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.path() << " makes nothing: " << error.what();
+            continue;
+        }
         // Pairs the files by name: x.lesson among the sources belongs to x.tvn among the shipped
         // lessons.
         const fs::path shipped =
             fs::path(TONEVANE_SHIPPED_LESSONS) / entry.path().filename().replace_extension(".tvn");
-        EXPECT_EQ(MakeLessonFile(ReadLessonSource(Slurp(entry.path()))), Slurp(shipped))
-            << shipped << " is stale: build the target lessons";
-        ++made;
+        const std::optional<std::string> shippedBytes = Slurp(shipped);
+        if (!shippedBytes) {
+            ADD_FAILURE() << shipped << " cannot be opened: build the target lessons";
+            continue;
+        }
+        EXPECT_EQ(made, *shippedBytes) << shipped << " is stale: build the target lessons";
     }
     // Without this, a wrong or empty source folder would pass, as the loop would compare nothing.
-    EXPECT_GE(made, 10);
+    EXPECT_GE(sources, 10);
 }
 
 TEST(Lessons, ASourceWithAWrongValueMakesNothing) {
@@ -72,6 +96,9 @@
             ADD_FAILURE() << "made " << c.source;
         } catch (const LessonError& error) {
             EXPECT_STREQ(error.what(), c.error) << c.source;
+        } catch (const std::exception& error) {
+            // Any other exception fails this case alone, so the cases after it still run.
+            ADD_FAILURE() << "not a LessonError: " << error.what() << "\n" << c.source;
         }
     }
 }
